The interrupt test runs every phase under every signal in one shared root, and the rounds are not independent. A temporary directory left by one failed round can pass for the progress of a later download, so that run is signalled far too early. The fsync-hold settings stay in the environment of later runs, and a round that misses its moment ends the whole test. Make each round start from the same files and environment, signal a download only once realm has bytes in it, and let the remaining rounds run after a missed one, so that failures point at the right signal and phase.

The test walks through SIGINT, SIGTERM and SIGHUP, and for each signal through every phase, all inside one fixture root. What a round finds on disk and in the environment is therefore whatever the round before left. The present lines reset only part of that: they remove hold and rewrite etc/realm/portvane.json. The old bin/realm and the lock file are written once, in SetUp, and tmp is never emptied.

The worst consequence is in the predicate that decides when a download is far enough along. It scans tmp for any name starting with portvane-realm- that contains a realm, and it cannot tell whose directory that is. This test exists to catch a run that fails to remove such a directory, so a leftover is precisely the state to expect when it has something to report.

Take a SIGINT download that wrongly leaves tmp/portvane-realm-a1/realm behind. That round should fail, which is right. In the SIGTERM download round the present predicate finds portvane-realm-a1 on its first poll and returns true, although the new run may not have opened a connection yet. The signal then reaches a process that may not even have its handlers in place, and the status check says something about start-up instead of about an interrupted download. With tmp emptied at the start of the round, the predicate can only become true through the directory of the run under test.

Leftovers also blur the ordinary checks. If one round replaces bin/realm or leaves an extra file in etc/realm, a later comparison of those places probably fails as well, under a SCOPED_TRACE that names an innocent signal and phase. I want one defect to show up under the label where it happens, so the executable, the lock file and the store all have to be put back, not only the store.

The second kind of carry-over is the environment. HoldAtFsync sets LD_PRELOAD, PORTVANE_TEST_HOLD_DIR, PORTVANE_TEST_HOLD_NAME and ASAN_OPTIONS, but after Start only LD_PRELOAD is unset. So the SIGINT download, if it comes before any held round, runs with the plain fixture environment, while a download after a held round still gets PORTVANE_TEST_HOLD_NAME as "portvane.json", and ASAN_OPTIONS as "verify_asan_link_order=0". Without the preloaded shim the two hold variables are probably inert, but ASAN_OPTIONS does change how a sanitized build starts. Taking back all four makes the download runs equal for all three signals.

I put that into ClearHold, right beside HoldAtFsync, so the two lists of names can be compared at a glance. Calling it directly after Start is safe for the same reason the present UnsetEnv is: the child already has its environment by then. In a download round nothing was set, and UnsetEnv only erases a map entry, so the call does nothing there. The comment on HoldAtFsync promises to hold "the next run" and trails off; it can now say where the hold ends.

The download predicate has a weakness of its own even in a clean tmp. It asks only whether realm exists, and a file exists from the moment it is created. A poll that lands between creation and the first write would send the signal while the file is still empty, which is not the middle of writing it. I therefore ask for a size above zero. A file of 0 bytes passes today and keeps the poll going under the new condition; one of 65536 bytes passes under both. The stall begins at 1 << 20 bytes of the archive, so there should be ample data to write before the body stops.

The size query needs some care, because the directory can disappear between the listing and the query if the run ends by itself. The throwing form of std::filesystem::file_size would turn that into an exception inside the poll. I use the std::error_code overload and check the code first, since on failure that overload returns the largest uintmax_t value, which would satisfy a bare size > 0. That is what <system_error> is for.

The third dependence is the ASSERT_TRUE around WaitUntil. When a run ends before reaching its point, the assertion returns from the test body, and the remaining phases and signals are not tried. Once the rounds start from a known state there is no reason for that. I report the failure with ADD_FAILURE, still with the run's standard error, and continue with the next round. Before continuing I destroy the StartedRun, whose destructor probably ends and reaps the child, and only then call Release, so a download still stalled in the server does not block later requests. The early return relied on that same destructor, so this adds no new assumption.

The obvious alternative is a parameterized test with a fresh root per signal and phase. It would give the same isolation, but it would change the test's name and would set up the HTTPS server and its certificates again for each combination. Resetting a handful of paths is smaller and keeps the name. Deleting and recreating whole directories is another option, but tmp has mode 01777 from the fixture, so I remove the entries inside tmp, bin and etc/realm and leave the directories alone.

ResetFiles takes over what SetUp did, so the override goes away and the base class's SetUp runs by itself. It has to be called before the store text is read and before HoldAtFsync, because it also removes hold, which HoldAtFsync creates again. On the first round most of the directories may be missing; DirNames returns an empty set for those, and WriteFile already creates the parents it needs, as it does for etc/realm today.

The behaviour this pins down for the tool is the same, with a stricter moment for the download signal. A healthy build should pass as before, because after a clean round the reset finds only expected files. The difference appears on a broken build: a run that leaves its directory behind is reported for its own signal and phase, and the following rounds still give an answer of their own. To check the new path by hand, it would be enough to make one phase's condition never hold for a run that ends, and to see that the other rounds are still carried out.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "e2e/service_fixture.h"
@@ -20,9 +21,18 @@
 
 class InterruptTest : public ReleaseE2E {
  protected:
-  void SetUp() override {
-    ReleaseE2E::SetUp();
+  // Puts back the files every round starts from, whatever the round before
+  // left: a leftover must neither fail the rounds after it nor pass for the
+  // progress of their runs. The directories themselves stay, with their modes.
+  void ResetFiles() {
+    for (const char* dir : {"tmp", "bin", "etc/realm"}) {
+      for (const auto& name : DirNames(Path(dir))) {
+        std::filesystem::remove_all(Path(std::string(dir) + "/" + name));
+      }
+    }
+    std::filesystem::remove_all(Path("hold"));
     WriteFile("bin/realm", kOldRealm, 0755);
+    WriteFile("etc/realm/portvane.json", StoreJson({RuleJson(80, true)}));
     // The lock file of earlier runs, as on any host in use.
     WriteFile("etc/realm/portvane.json.lock", "", 0600);
   }
@@ -53,13 +63,22 @@
     released_ = stalls_;
     released_cv_.notify_all();
   }
-  // Holds the next run inside the fsync of a temporary file named `name`...
+  // Holds the runs started from here to ClearHold() inside the fsync of a
+  // temporary file named `name`; hold/reached exists once a run is there.
   void HoldAtFsync(const std::string& name) {
     WriteFile("hold/.keep", "");
     SetEnv("LD_PRELOAD", PORTVANE_HOLD_FSYNC_SHIM);
     SetEnv("PORTVANE_TEST_HOLD_DIR", Path("hold"));
     SetEnv("PORTVANE_TEST_HOLD_NAME", name);
     SetEnv("ASAN_OPTIONS", "verify_asan_link_order=0");
+  }
+  // Takes back every variable HoldAtFsync() sets: the runs started afterwards
+  // get the fixture's plain environment again.
+  void ClearHold() {
+    for (const char* name :
+         {"LD_PRELOAD", "PORTVANE_TEST_HOLD_DIR", "PORTVANE_TEST_HOLD_NAME", "ASAN_OPTIONS"}) {
+      UnsetEnv(name);
+    }
   }
 
   static constexpr const char* kOldRealm = "#!/bin/sh\necho realm old\n";
@@ -87,9 +106,12 @@
        {"update"},
        [this] {
          for (const auto& name : DirNames(Path("tmp"))) {
-           if (name.starts_with("portvane-realm-") && Exists("tmp/" + name + "/realm")) {
-             return true;
-           }
+           if (!name.starts_with("portvane-realm-")) continue;
+           // An empty file has only been created; wait for its first bytes.
+           // The run may remove it at any time, hence the error code.
+           std::error_code ec;
+           const auto size = std::filesystem::file_size(Path("tmp/" + name + "/realm"), ec);
+           if (!ec && size > 0) return true;
          }
          return false;
        }},
@@ -99,8 +121,7 @@
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
     for (const auto& phase : kPhases) {
       SCOPED_TRACE(std::string(phase.label) + ", signal " + std::to_string(sig));
-      std::filesystem::remove_all(Path("hold"));
-      WriteFile("etc/realm/portvane.json", StoreJson({RuleJson(80, true)}));
+      ResetFiles();
       const std::string store = StoreText();
       if (phase.label == std::string("download")) {
         ServeStalled(archive, 1 << 20);
@@ -109,8 +130,15 @@
         HoldAtFsync(phase.label == std::string("save") ? "portvane.json" : "realm");
       }
       auto run = Start(phase.args);
-      UnsetEnv("LD_PRELOAD");
-      ASSERT_TRUE(run->WaitUntil(phase.reached)) << run->OutputSoFar(true);
+      ClearHold();
+      if (!run->WaitUntil(phase.reached)) {
+        ADD_FAILURE() << "the run did not get to this phase: " << run->OutputSoFar(true);
+        // Be done with this run before the next round resets the files; the
+        // other rounds still have something to tell.
+        run.reset();
+        Release();
+        continue;
+      }
       run->Signal(sig);
       RunResult r = run->Wait();
       Release();
